While listing an account's containers, the trust question for a server certificate comes back for the same certificate whenever accepting it has no effect, for example because it could not be stored. The user answers yes again and again, and a run whose input always says yes never ends. Within one listing, a certificate the user has already accepted should not be asked about again. If it is still refused, the command should say so, identify the certificate and stop. If the server presents a different untrusted certificate, the user should still be asked, and told that it is another one.

listContainers() sends a request, and when the operation fails with UntrustedCertificate while certificatePrompt is on, it calls trustCertificate(). If that returns true, the loop reaches continue and sends a new request. Nothing survives from one round to the next, so the second round does not know what the user decided in the first one.

That is fine as long as accepting a certificate works. trustCertificate() calls Ssl::pinSslCertificate(), then Ssl::updateSslCertificateCache(), and returns true. Both functions return void, so a pin that the service did not store looks exactly like one that it did. The true result therefore means that the user agreed, not that the next connection will be accepted.

Suppose the server presents certificate A and the pin does not take. Today the first request fails, the user accepts A, the second request fails with A again, and the same question appears. A person can escape by refusing, but then reads that the certificate is not trusted, which hides the real problem. Input that answers yes each time never escapes, because the loop has no other bound.

With the new lines, the same case ends after two requests and one question. The first failure finds the list of accepted certificates empty, so trustCertificate() asks, and A is appended once it returns true. The second failure finds A in that list, so the code prints the operation's error message, says that the certificate is still refused although the user trusted it, adds the existing "Can't load containers." text and returns false.

The memory is a local QList in listContainers(), created next to containers.clear(). One listing is the right lifetime: the question is whether an answer given during these requests had any effect. A member would need a declaration in the class, and a static variable would carry a decision from one listing into a later one, where the service may well be able to store the certificate again.

I keep every accepted certificate and not just the latest. A storage address can be served by several machines with different certificates, so a listing may meet A, then B, then A again. Comparing only with the previous certificate would miss that return to A, and the two questions could alternate without end. KOR::Network::Ssl::Certificate already has operator==, so QList::contains() is enough for the comparison.

A plain limit on the number of attempts would also stop the loop, but it is the wrong measure. It would cut off a user who is legitimately accepting several different certificates, and it would still repeat a pointless question until the limit was reached. Repetition of an accepted certificate is the exact sign that the trust had no effect.

I also considered reading the service's store with Ssl::listSslCertificates() right after pinning. That costs another request, returns an empty list on failure, and still would not prove that the connection uses the refreshed cache. The next connection is going to be made anyway and gives the answer that matters, so I let it decide. The comment above the pinning calls should say this, because their lack of a result is the reason for the check in the loop.

A second question for a different certificate remains correct, but it can look as if the first answer had been lost. For A followed by B and then a good reply, there are three requests and two questions both today and afterwards. The difference is one line before B's question, which says that the server now presents another certificate than the trusted one and identifies A. The description of B follows from trustCertificate() as before.

These messages need a short way to identify a certificate. The full description has already been on the screen, so I use the common name with the SHA-256 fingerprint in parentheses, formatted by Ssl::fingerprintText(). A certificate without a common name is identified by the fingerprint alone. The fingerprint matters because two machines behind one address probably carry the same name, and the name by itself would then make A and B look identical.

The loop and the prompt must agree on which certificate the question is about. Today trustCertificate() takes the first element of the chain itself. I move that choice into offeredCertificate(), a helper local to the file, and call it from both functions, so the remembered certificate is the one that was shown and pinned. The signature and the return values of trustCertificate() stay as they are, since the account check probably uses the same prompt.

An empty chain needs care, because offeredCertificate() then returns a null certificate. trustCertificate() keeps its own test on the chain and still prints that the peer certificate is empty before returning false, so a null certificate from an empty chain never enters the list. The announcement of another certificate is skipped for a null one too, since claiming that the server presents something else would be false when it presented nothing.

The other failure paths keep their behaviour. With certificatePrompt off, the untrusted certificate still falls through to the general error output below the block. The new stop returns false like the other failures, and updateAccount() treats a false result from listContainers() as the end of a save that checks its container, so no caller has to change. The opening comment does have to change, because it says that the request is repeated for as long as the user accepts.

A test should use an operation that keeps offering A and input that always accepts, then check that exactly two requests are made, that the question appears once, and that the final output contains A's fingerprint. A second test should offer A, then B, then a list, and expect two questions, the announcement naming A, and a true result. A third should offer A, B and A again and expect the stop at the third request. It is also worth checking that an empty chain after an accepted certificate gives only the existing message about an empty peer certificate. A server that presents a fresh certificate on every connection still leads to one question each, which is right, because each of those is a decision the user has not made yet.

@@ -1,7 +1,8 @@
 /*
  * Fetches the container names of the storage and looks for the requested one among them.
- * listContainers() repeats its request for as long as the server's certificate is untrusted and
- * the user accepts it in trustCertificate(); a good reply goes through parseContainers() into
+ * listContainers() repeats its request each time the server shows an untrusted certificate and the
+ * user accepts it in trustCertificate(), but gives up when a certificate accepted earlier in the
+ * same listing is still refused; a good reply goes through parseContainers() into
  * containers, which checkContainer() then searches for containerName. checkConfig() must have
  * filled cloudConfiguration before, since each request is made from it.
  */
@@ -13,21 +14,69 @@
 #include "platform/cloud/IOperation.h"
 #include "platform/cloud/ListContainers.h"
 #include "platform/cloud/OperationManager.h"
+#include "platform/core/Hash.h"
 #include "platform/core/KorDebug.h"
+#include "platform/network/Certificate.h"
 #include "common/Interruption.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QSslCertificate>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace ZUN::CLI {
 
+namespace {
+
+// The certificate a trust question is about: the first one of the chain that the failed operation
+// received. Null when it received none.
+KOR::Network::Ssl::Certificate offeredCertificate(const KOR::Cloud::IOperation& operation) {
+    const QList<QSslCertificate> chain = operation.peerCertificateChain();
+    if (chain.isEmpty())
+        return {};
+    return KOR::Network::Ssl::Certificate(chain.constFirst());
+}
+
+// One line for a certificate whose full description the user has already read: the common name and
+// the fingerprint, or the fingerprint alone when there is no common name.
+QString certificateLabel(const KOR::Network::Ssl::Certificate& certificate) {
+    const QString fingerprint = Ssl::fingerprintText(certificate.fingerprint(KOR::Core::Hash::Sha256));
+    const QString name = certificate.subjectName(KOR::Network::Ssl::Certificate::CommonName);
+    if (name.isEmpty())
+        return fingerprint;
+    return QStringLiteral("%1 (%2)").arg(name, fingerprint);
+}
+
+// Printed before a further trust question of the same listing, which would otherwise look as if
+// the answer to the one before had been lost.
+void announceAnotherCertificate(const KOR::Network::Ssl::Certificate& accepted) {
+    KOR::KorDebug("").output()
+        << BaseAccount::tr("\nThe server now presents another certificate than the one you trusted: %1\n")
+               .arg(certificateLabel(accepted));
+}
+
+// Says why the listing ends although the user trusted the certificate.
+void reportTrustWithoutEffect(const KOR::Cloud::IOperation& operation,
+                              const KOR::Network::Ssl::Certificate& certificate) {
+    KOR::KorDebug console("");
+    console.output() << operation.errorMessage() << "\n"
+                     << BaseAccount::tr("The certificate is still refused, although you trusted it: %1\n")
+                            .arg(certificateLabel(certificate))
+                     << BaseAccount::tr("Can't load containers.\n");
+}
+
+} // namespace
+
 // The container listing of the save flow, with the trust prompt for a server certificate that is
 // not trusted yet.
 bool BaseAccount::listContainers() {
     // parseContainers() appends, so names from an earlier listing would otherwise remain.
     containers.clear();
+    // Every certificate the user trusted during this listing, not only the latest: the machines
+    // behind one address may present different ones in turn.
+    QList<KOR::Network::Ssl::Certificate> accepted;
     for (;;) {
         const QSharedPointer<KOR::Cloud::IOperation> operation =
             KOR::Cloud::OperationManager::instance()->listContainers(cloudConfiguration);
@@ -61,10 +110,19 @@
         // With certificatePrompt off, an untrusted certificate is reported below like any other
         // error.
         if (operation->errorCode() == Platform::Cloud::ErrorCode::UntrustedCertificate && certificatePrompt) {
+            const KOR::Network::Ssl::Certificate offered = offeredCertificate(*operation);
+            // Trusting it had no effect, so the same answer would only lead back here.
+            if (accepted.contains(offered)) {
+                reportTrustWithoutEffect(*operation, offered);
+                return false;
+            }
+            if (!accepted.isEmpty() && !offered.isNull())
+                announceAnotherCertificate(accepted.constLast());
             if (!trustCertificate(*operation))
                 return false;
+            accepted.append(offered);
             // Starts a new operation, as the failed one cannot give a list. If the server then
-            // shows another untrusted certificate, the user is asked again.
+            // shows an untrusted certificate that is not in accepted, the user is asked again.
             continue;
         }
         KOR::KorDebug("").output() << operation->errorMessage() << "\n";
@@ -77,14 +135,13 @@
 // The certificate shown is the one the failed connection received: asking the server again could
 // be answered with another one, and the user would trust what nobody showed them.
 bool BaseAccount::trustCertificate(const KOR::Cloud::IOperation& operation) {
-    const QList<QSslCertificate> chain = operation.peerCertificateChain();
-    if (chain.isEmpty()) {
+    if (operation.peerCertificateChain().isEmpty()) {
         KOR::KorDebug("").output() << tr("Peer certificate is empty. Can not load certificate.\n");
         return false;
     }
     // Only the first certificate of the chain is shown and pinned, so the answer covers exactly
-    // what was on the screen.
-    const KOR::Network::Ssl::Certificate offered(chain.constFirst());
+    // what was on the screen. listContainers() remembers the same one.
+    const KOR::Network::Ssl::Certificate offered = offeredCertificate(operation);
     {
         KOR::KorDebug console("");
         console.output() << tr("To continue working, you need to perform the following action:\n")
@@ -107,7 +164,8 @@
         return false;
     }
     // Pinned before the cache is refreshed, and both before returning true, because the caller
-    // connects again at once.
+    // connects again at once. Neither call tells whether it worked: true means that the user
+    // agreed, and only the next connection shows whether the certificate is accepted.
     Ssl::pinSslCertificate(offered);
     Ssl::updateSslCertificateCache();
     return true;
